The navigation fuzzer's viewer can press buttons, call menus, step or start titles and skip stills, but it never changes angle, goes up, picks a chapter directly or seeks within a title. Those requests make libdvdnav act on the same damaged tables, so faults behind them go unfound. Let the action bytes reach these four acts too. Inputs whose action bytes are zero must play as they do now, and the input layout must stay the same. Some action bytes that today only skip a still may take on a new meaning.

The function act turns one action byte into something a viewer does. The low three bits choose the act and the upper five, kept in choice, are its parameter from 0 to 31. The last acts in the switch are the program steps, dvdnav_title_play with titles 1 to 4, and a default branch that calls dvdnav_still_skip. No value leads to an angle change, a go-up, a direct chapter choice or a seek. Each of these makes libdvdnav work out a new position from the tables that the input has damaged, so they belong in a check of this kind.

There is no free act number, because action & 7 has eight values and the default branch takes the last one, 7. That branch ignores choice entirely, however, so 32 different bytes all mean the same still skip. This is the room I need. I split choice there: choice % 5 picks between the still skip and the four new acts, and choice / 5 says which chapter or which place in the title is meant.

I considered widening the mask to four bits, but that would give a new meaning to many nonzero bytes across the whole switch. More action bytes would be worse, since the header fixes ActionBytes at 8 and the overlay follows directly after them, so every region would move within the input. Using the idle parameter of act 7 leaves the layout alone and touches only bytes whose low three bits are all set. Saved fuzzer inputs with such bytes may play differently afterwards, and I accept that as the price of reaching the new acts.

Take the action byte 0x9F, which is 159. Today 159 & 7 is 7, so the default branch skips a still and the choice of 19 is thrown away. With the split, 19 % 5 is 4, which is the seek, and 19 / 5 is 3, so in a title of 6000 blocks the seek goes to block 3000. The byte 0x07 has a choice of 0 and still calls dvdnav_still_skip, as does any other byte of act 7 whose choice is a multiple of 5.

The byte 0x6F has a choice of 13, which gives the chapter act with a spot of 2. In a title of five chapters it starts chapter 3, and in a title of two chapters 1 + 2 % 2 brings it back to chapter 1. Because choice ends at 31, the spot runs from 0 to 5 for both the chapter and the seek. That is why the seek divides the length into sixths: it covers the start up to five sixths of the title and never asks for the very end. The multiplication is done in int64_t, so a large length cannot overflow.

The answers these acts depend on come from damaged data, so each helper has to cope with an answer it cannot use. The angle helper starts with zeros and changes the angle only when there is at least one, which avoids a remainder by zero. It moves to the next angle and wraps from the last to the first. The chapter helper does nothing without a current title or without chapters, and the seek does nothing when the reported length is zero. A viewer could not make those requests in such a state either.

The replay test starts from seedOf, whose action bytes are zero, and the fuzzer hands its raw data straight to run. A zero byte is act 0, which activates the button and is not affected, so the hand-made cases that change only a region keep the same viewer. The dvdnav header already declares the calls I need. SEEK_SET comes from cstdio, so I include that header explicitly.

A later test could set an action byte to 0x0F, 0x17, 0x1F and 0x27 in turn, which are the angle change, the go-up, the first chapter and a seek to the start. On an undamaged folder it should pin down that broken stays empty for each of them. Whether a given byte is used at all depends on the stills and NAV packets the disc delivers, so such a test should probably fill all eight bytes with the same value.

@@ -15,6 +15,7 @@
 #include <dvdnav/dvdnav.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #ifdef CORDALUNE_DVDNAV_NAVIGATION_CHECKED
@@ -196,12 +197,44 @@
     }
 }
 
+// Goes to the next angle, and from the last one back to the first.
+void changeAngle(dvdnav_t *nav)
+{
+    int32_t angle = 0, angles = 0;
+    dvdnav_get_angle_info(nav, &angle, &angles);
+    if (angles > 0)
+        dvdnav_angle_change(nav, angle % angles + 1);
+}
+
+// Starts a chapter of the current title, as from a chapter list; `spot` counts from 0 and wraps at
+// the title's last chapter.
+void playChapter(dvdnav_t *nav, int spot)
+{
+    int32_t title = 0, part = 0, parts = 0;
+    dvdnav_current_title_info(nav, &title, &part);
+    if (title <= 0)
+        return;
+    dvdnav_get_number_of_parts(nav, title, &parts);
+    if (parts > 0)
+        dvdnav_part_play(nav, title, 1 + spot % parts);
+}
+
+// Seeks to `spot` sixths of the length libdvdnav reports, as a drag of the position bar does.
+void seekTo(dvdnav_t *nav, int spot)
+{
+    uint32_t position = 0, length = 0;
+    dvdnav_get_position(nav, &position, &length);
+    if (length > 0)
+        dvdnav_sector_search(nav, int64_t(length) * spot / 6, SEEK_SET);
+}
+
 // A viewer's act, chosen by `action`.
 void act(dvdnav_t *nav, std::uint8_t action)
 {
     pci_t *pci = dvdnav_get_current_nav_pci(nav);
     // The low three bits choose the act and the upper five, 0 to 31, its parameter. Action 10
-    // gives act 2 with choice 1: select the button below, then activate it.
+    // gives act 2 with choice 1: select the button below, then activate it. Act 7 is several acts,
+    // told apart by its parameter.
     const int choice = action >> 3;
     switch (action & 7) {
     case 0: dvdnav_button_activate(nav, pci); break;
@@ -220,7 +253,17 @@
     case 4: dvdnav_next_pg_search(nav); break;
     case 5: dvdnav_prev_pg_search(nav); break;
     case 6: dvdnav_title_play(nav, 1 + choice % 4); break;
-    default: dvdnav_still_skip(nav); break;
+    default:
+        // The remainder picks the act and the quotient, 0 to 5 where it is used, the spot. Action
+        // 0x9F has choice 19: a seek to three sixths, the middle of the title.
+        switch (choice % 5) {
+        case 0: dvdnav_still_skip(nav); break;
+        case 1: changeAngle(nav); break;
+        case 2: dvdnav_go_up(nav); break;
+        case 3: playChapter(nav, choice / 5); break;
+        default: seekTo(nav, choice / 5); break;
+        }
+        break;
     }
 }
 
